The built-in command table relies on rules that only comments state or assume. Names must be distinct in any letter case, numbers must be distinct, each name must be a single word with its star in front, and no row may use the Program kind. A row that breaks one of these rules compiles today, and a repeated name simply hides the lower row from lookup by name. We want the build to stop with a message that says which rule was broken. Existing rows, lookup results and the table's order must stay as they are.

The comment above `kCatalogue` says that names must stay distinct, because `findBuiltin` stops at the first match, and that the numbers are distinct too. Nothing in the code around the table holds anyone to that. The array is `constexpr`, but the compiler only checks that each row has the right types. The rules therefore survive only as long as whoever adds a row has read the comment and compared the new row with all the others.

The likeliest slip is a copied row. Suppose someone copies the `*Wait` row below `*Window`, respells the name as `*wait` and leaves 10018 in place. Today this compiles. Since the lookups walk from the top and the header promises a match in any letter case, `findBuiltin("*wait")` returns the upper `*Wait` row, and the new row can never be found by name. It would still appear in `builtinCatalogue()`, which the command-entry area loops over, so the table would offer an entry that lookup resolves to a different row.

A repeated number is quieter still. A new row with its own name but with 10017, the number that `*Window` already has, compiles and is found by name without trouble. The only thing wrong is that two rows now carry the same `helpTopic`, which contradicts the comment. No lookup in this file goes by number, so neither lookup would expose the mistake.

Two further rules are implied by the header comments rather than spelled out beside the table. The command word runs up to the first blank, so a name such as `*Tray Icon` could never match what `lookupCommandKind` cuts from a text. `CommandKind::Program` means text that is not a built-in, and `firstBuiltinOfKind` relies on that kind having no row when it returns null. A row of kind `Program` would make that comment false and would blur the difference between a built-in and an ordinary program.

Because the table is already a constant expression, the natural place to check it is the compiler. A `static_assert` costs nothing at run time and fires in the very build that introduces the bad row. A check at start-up would need a policy for failure, and there is no sensible one for a table that is fixed in the source. A unit test could cover the same rules, and the existing tests that loop over the catalogue may already touch some of them, but a test reports the error only when it runs. I also leave the lookups alone: making them detect duplicates would add work to every call for a mistake that only an author of the table can make.

The awkward part is letter case. `sameKeyword` is the comparison that the command language uses, but its header declares it as an ordinary function, so it cannot appear in a constant expression. Making it `constexpr` would mean moving its definition into a header, which is more than this table needs. I write a small local comparison instead, with `foldNameChar` folding only `A` to `Z`, as the header comment for `foldKeywordChar` describes. The price is a second copy of that rule, so the comment on the local function names the one it follows.

For the pairs I use one template, `noTwoRowsClash`, which takes the condition as a lambda and compares each row with the rows below it. Names and numbers then share the loops but keep separate assertions, so the message says which rule was broken. With the copied `*wait` row, `sameName` is true for the pair and the name assertion fails; the number assertion fails as well, because 10018 occurs twice. With the second example only the number assertion fails. `isStarWord` asks for a leading star, at least one character after it and no space, so `*` alone and `*Tray Icon` are both refused.

A repeated kind must stay legal, since three rows share `K::Send`, so I add no assertion about distinct kinds and reject only `K::Program`. I do not check the order of the rows or that the numbers rise, either: `*Wait` has 10018 and stands above `*Window` with 10017, and the comment says that the number belongs to the row and not to its position.

The comments at the top of the file, above the table and before the final `return nullptr` should mention the checks, so that a reader knows the rules are enforced. Callers see no difference, because the rows and both lookups keep their code. The assertions are their own test, as a successful build shows that the table satisfies them. What deserves a manual try is the failing side: one temporary bad row for each rule, to confirm that the expected message appears.

@@ -2,8 +2,14 @@
  * Holds the fixed table of built-in commands and answers lookups in it by name or by kind. Both
  * lookups walk the rows from the top and return the first match as a pointer into the table. The
  * table has static storage, so results stay valid for the whole run and must not be freed.
+ * The rules that the rows must keep are checked when this file is compiled.
  */
 #include "commands/BuiltinCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/CommandSyntax.h"
 
@@ -16,7 +22,8 @@
 
 // Names must stay distinct, since findBuiltin stops at the first match, while a kind may repeat:
 // three rows share K::Send. The numbers are distinct too and belong to the row, not to its
-// position: *Clip is second and has 10006.
+// position: *Clip is second and has 10006. The checks below the table stop the build when a name
+// or a number repeats, when a name is not one word with its star, or when a row is K::Program.
 constexpr BuiltinCommand kCatalogue[] = {
     {"*Bar", K::Bar, "CBarBuilder", 10001, P::List,
      "Show bar, close bar, move bar to mouse, uses keys on bar."},
@@ -53,6 +60,49 @@
      "Close, min, max, traymin, rollup, position, hide, etc any window."},
 };
 
+// Folds ASCII letters only, like foldKeywordChar, which a constant expression cannot call.
+constexpr char foldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// A command word ends at the first blank, so a name with a blank in it would never be matched.
+constexpr bool isStarWord(std::string_view name) {
+    return name.size() > 1 && name.front() == '*' && name.find(' ') == std::string_view::npos;
+}
+
+// Whether `clash` is false for every two rows of the table.
+template <typename Clash>
+constexpr bool noTwoRowsClash(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (clash(kCatalogue[i], kCatalogue[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRowsClash([](const BuiltinCommand& a, const BuiltinCommand& b) {
+                  return sameName(a.name, b.name);
+              }),
+              "two built-ins share a name, so findBuiltin would miss the lower one");
+static_assert(noTwoRowsClash([](const BuiltinCommand& a, const BuiltinCommand& b) {
+                  return a.helpTopic == b.helpTopic;
+              }),
+              "two built-ins share a help topic number");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const BuiltinCommand& row) { return isStarWord(row.name); }),
+              "a built-in name must be one word that starts with its star");
+static_assert(std::none_of(std::begin(kCatalogue), std::end(kCatalogue),
+                           [](const BuiltinCommand& row) { return row.kind == K::Program; }),
+              "CommandKind::Program stands for text that is not a built-in");
+
 } // namespace
 
 // The span takes its length from the array, so an added row is included without a count to update.
@@ -77,7 +127,8 @@
             return &builtin;
         }
     }
-    // Reached for CommandKind::Program, which has no row, so callers must check for null.
+    // Reached for CommandKind::Program, which the checks below the table keep out of the rows, so
+    // callers must check for null.
     return nullptr;
 }
 
